When a position's units change and the conversion cannot be made, for example against a reference rectangle of no size, property listeners are still told the unconverted numbers as if they were the new value. The post-set event can also disagree with the stored rectangle if a pre-set listener changed that rectangle or overwrote the event's values. Listeners should hear only of conversions that can be made, and post-set should report what is stored.

zodConvertPositionUnits converts a copy of the rectangle, puts the copy's numbers into a stack array, and sends that array with the pre-set event. It then converts rect itself and sends the same array with the post-set event. The code takes for granted that the conversion of the copy succeeded, and that nothing relevant changed between the two events. Neither is guaranteed.

core/units.h says that a conversion which cannot be made leaves the values as they were and keeps the unit change pending. Take a rectangle of 10, 20, 300, 200 in pixels that goes to normalized units against a reference of zero width and height. Under the present lines the copy still holds 10, 20, 300, 200 with pending set, and listeners receive those pixel numbers as the new normalized value. The vormelRect already carries the answer in its pending field, so I test that on the copy before any event goes out. If it is set, I make the same set_vormelRect_units call on rect as today, so the change stays recorded and pending, and I return without events. That is also how the function treats a missing reference. Refusing the change altogether would be wrong, because a later usable reference is meant to complete it.

The second weakness lies between the events. rect is converted afresh after the pre-set event, so a change that a listener makes to it is respected in the stored rectangle, but the post-set event still carries the earlier numbers. With a reference 1000 pixels wide, a width of 300 pixels is announced as 0.3 normalized. If a pre-set listener sets the width to 500, rect ends at 0.5 while the post-set event says 0.3. A listener that writes into the array also alters what post-set listeners read. I therefore copy rect again after its conversion and refill the array from that copy, so the post-set event says 0.5 in this example.

Both events need the same step, so I put it in one small helper that resolves the rectangle, fills the array and reports whether the conversion was made. CurrentPoint still carries x and y alone; the other two slots of the single array are then simply zero. I ignore the helper's result for the post-set event. If a listener put in numbers that cannot be converted, the pre-set event has already gone out, and closing the pair with the numbers rect now holds is better than dropping the second event.

When the conversion works and no listener interferes, the copy passes through the same calls as before, so both events carry the same numbers as today. A test should pin down three things: a zero-size reference gives no events and leaves rect pending in the new units, a width changed during pre-set shows up converted in post-set, and a value overwritten in the pre-set array does not reach post-set.

@@ -211,6 +211,24 @@
 
 /* ========================================================= units events */
 
+namespace {
+
+/* Resolves the rectangle with the reference and stores what an event says
+ * of it: x and y alone for CurrentPoint, all four values for the others.
+ * False when the conversion cannot be made and is still pending. */
+bool load_event_values(vormelRect *r, const Rect *ref, bool twoValues, double *values) {
+    update_vormelRect(r, ref);
+    values[0] = r->x;
+    values[1] = r->y;
+    if (!twoValues) {
+        values[2] = r->width;
+        values[3] = r->height;
+    }
+    return !r->pending;
+}
+
+}  // namespace
+
 void zodConvertPositionUnits(ZOInterface *zoi, vormelRect *rect, int32_t newUnits, const Rect *ref,
                              const char *propertyName, bool twoValues) {
     // Without a reference rectangle the units are changed in place and no events are sent; the
@@ -235,14 +253,16 @@
     // coming while rect still holds the old values and units.
     copy_vormelRect(&converted, rect);
     set_vormelRect_units(&converted, newUnits, ref);
-    update_vormelRect(&converted, ref);
-    /* CurrentPoint carries x and y alone, the others all four values. */
-    double four[4] = {converted.x, converted.y, converted.width, converted.height};
-    double two[2] = {converted.x, converted.y};
     // For 10, 20, 300, 200 the listeners get all four numbers, or just 10 and 20 with twoValues.
-    // Both arrays are on the stack, so a listener must copy what it wants to keep after the
-    // events.
-    void *values = twoValues ? static_cast<void *>(two) : static_cast<void *>(four);
+    // The array is on the stack and is filled again for the post-set event, so a listener must
+    // copy what it wants to keep.
+    double values[4] = {};
+    if (!load_event_values(&converted, ref, twoValues, values)) {
+        // The numbers still stand in the old units and are no new value to tell anyone. As
+        // without a reference, the change is only recorded.
+        set_vormelRect_units(rect, newUnits, ref);
+        return;
+    }
     const ZODatabaseClient internal = ZODatabaseClient::getInternalClient();
     zoiSendPropertyPreSetEvent(zoi, prop, values, internal);
     // A pre-set listener may have destroyed the object. The reference taken above keeps the
@@ -251,5 +271,9 @@
     // Converted afresh from rect, not taken from the array the listeners saw, so a listener
     // writing into that array does not change the stored rectangle.
     set_vormelRect_units(rect, newUnits, ref);
+    // A pre-set listener may have changed rect or written into the array, so the values are read
+    // back from rect as it is stored now.
+    copy_vormelRect(&converted, rect);
+    load_event_values(&converted, ref, twoValues, values);
     zoiSendPropertyPostSetEvent(zoi, prop, values, internal);
 }
